The notifier and undo history tests record each change only by its label. That label does not say whether the change was an edit, an undo or a redo, what kind of change it was, or which list entry it touched. A regression that relays an undone removal with the wrong kind or origin could therefore go unnoticed, although item models depend on those values. The tests should pin down origin, kind and list index for byte, record data, insert and remove changes, including the announcement that precedes an insert or removal. Existing checks stay as they are.

The fixture `Opened` turns signals into strings in `heard`. For `aboutToChange` it stores the bare word "about" and ignores the `Change` it receives. For `changed` it stores "changed " followed by `c.label`. The origin, the kind and the list index all arrive in that `Change`, but they are dropped at this point, so no check built on `heard` can see them.

Those values matter because of the contract of `model::Change`. A published change carries its origin, and an undo publishes what actually happened: undoing an Insert publishes a Remove, and undoing a Bytes change publishes Bytes with the old and new values swapped. A listener that keeps a view in step with the list has to rely on kind and index, not on the label. If a relayed undo still claimed to be a removal while the record was coming back, the document's contents could be right and the listener would still be misled.

The direct way would be to extend the strings in `heard`. I decide against it, because the expectations written against `heard` would then have to be rewritten, and they already pin the order of the different signals by label. A second list, `moves`, leaves them alone. It is filled by two further connections to the same notifier, so it observes the same relayed signals. I also leave the label out of `moves`: whether an undone change is published with its label is something I would have to check first, and these tests do not need to depend on it.

The text comes from one helper, `described`, which writes the origin, the kind and `c.index`. Both enums are handled in a switch without a default, so a compiler that warns about unhandled enumerators can point here when a new kind or origin appears. The helper returns a `std::string`, because the fixture already builds its change text that way and converts it with `QString::fromStdString`. The announcement gets the prefix "about ", which keeps it distinct from the change that follows it.

Take a removal labelled "Cut" of the record at index 1. With the present lambdas, `heard` receives "about" and then "changed Cut", and if the label survives an undo, taking the removal back produces the same two strings. In `moves`, the removal gives "about edit remove 1" and "edit remove 1", while its undo gives "about undo insert 1" and "undo insert 1". The direction and the mirrored kind become visible.

The test that edits the flag and renames the second record already walks through two undos and one redo, so it is the natural place to check the two kinds that leave the list's shape alone. There `moves` should hold "edit bytes 1", "edit data 2", "undo data 2", "undo bytes 1" and "redo bytes 1". Comparing the whole list also shows that neither kind is announced beforehand, since an unexpected "about" entry would make the comparison fail.

Inserts and removals need a test of their own. It removes record 1 and then inserts a record before index 2. The file has two records, so after the removal the list holds the root and one record, and index 2 equals the entry count, which makes the insertion an append. Using different indexes for the two steps is deliberate: the undo has to report "remove 2" first and "insert 1" second, so an index taken from the wrong step would show. Both steps are then redone, which gives the original kinds again with the origin redo.

Every one of those six operations should contribute an announcement and a change, in that order, so the expected list has twelve entries. The index in an announcement is where the record will stand or stands, and in the change it is where the record now stands or stood before, so the two agree for each operation. The load at the start adds nothing to `moves`, because it is told through `loaded` instead. Nothing in the document, the notifier or the undo history has to change for this.

@@ -18,6 +18,24 @@
 using airtest::AirImage;
 using airtest::Bytes;
 
+// A change as "<origin> <kind> <index>", the index being that of its entry in the list.
+std::string described(const model::Change& c)
+{
+    std::string text;
+    switch (c.origin) {
+    case model::ChangeOrigin::Edit: text = "edit"; break;
+    case model::ChangeOrigin::Undo: text = "undo"; break;
+    case model::ChangeOrigin::Redo: text = "redo"; break;
+    }
+    switch (c.kind) {
+    case model::ChangeKind::Bytes: text += " bytes "; break;
+    case model::ChangeKind::RecordData: text += " data "; break;
+    case model::ChangeKind::Insert: text += " insert "; break;
+    case model::ChangeKind::Remove: text += " remove "; break;
+    }
+    return text + std::to_string(c.index);
+}
+
 // Each test builds its own fixture. The members are built in the order declared, so the temporary
 // directory and the document exist before the notifier is attached to the document. heard collects
 // one string per signal, in the order the signals arrive.
@@ -26,6 +44,8 @@
     model::CTLDoc doc;
     document::DocNotifier notifier{doc};
     QStringList heard;
+    // The changes alone, announced ("about ...") and made, as described() puts them.
+    QStringList moves;
     Opened()
     {
         // The keys 20 and 21 name the two records that file() writes. This is where the label in
@@ -35,6 +55,10 @@
         QObject::connect(&notifier, &N::aboutToChange, [this](const model::Change&) { heard << "about"; });
         QObject::connect(&notifier, &N::changed,
                 [this](const model::Change& c) { heard << QString::fromStdString("changed " + c.label); });
+        QObject::connect(&notifier, &N::aboutToChange,
+                [this](const model::Change& c) { moves << QString::fromStdString("about " + described(c)); });
+        QObject::connect(&notifier, &N::changed,
+                [this](const model::Change& c) { moves << QString::fromStdString(described(c)); });
         QObject::connect(&notifier, &N::modifiedChanged,
                 [this](bool m) { heard << (m ? QStringLiteral("modified") : QStringLiteral("unmodified")); });
         QObject::connect(&notifier, &N::loaded, [this] { heard << "loaded"; });
@@ -104,6 +128,9 @@
     // Undo and redo move along the existing steps, so the count stays at 2.
     EXPECT_EQ(undo.count(), 2);
     EXPECT_EQ(undo.redoText(), QStringLiteral("Rename"));
+    // Neither kind of change is announced beforehand, and each tells where it comes from.
+    EXPECT_EQ(o.moves,
+            (QStringList{"edit bytes 1", "edit data 2", "undo data 2", "undo bytes 1", "redo bytes 1"}));
 }
 
 TEST(DocUndoStack, CleanAtASaveEmptyAfterALoad)
@@ -121,6 +148,24 @@
     EXPECT_EQ(undo.count(), 2);
     ASSERT_FALSE(o.doc.reload());
     EXPECT_EQ(undo.count(), 0);
+}
+
+TEST(DocUndoStack, UndoOfAnInsertIsHeardAsARemoval)
+{
+    Opened o;
+    document::DocUndoStack undo(o.notifier);
+    ASSERT_FALSE(o.doc.load(o.file()));
+    ASSERT_TRUE(o.doc.removeRecord(1));
+    // One record is left, so index 2 is the end of the list.
+    ASSERT_TRUE(o.doc.insertRecord(2, 0x20, Bytes{7}));
+    undo.undo();
+    undo.undo();
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(o.moves,
+            (QStringList{"about edit remove 1", "edit remove 1", "about edit insert 2", "edit insert 2",
+                    "about undo remove 2", "undo remove 2", "about undo insert 1", "undo insert 1",
+                    "about redo remove 1", "redo remove 1", "about redo insert 2", "redo insert 2"}));
 }
 
 TEST(DocUndoStack, OutlivesItsNotifier)
